Several room rules tests check that a room goes away once a wait is over, but not precisely that it stays until then. The idle limit and the wait for a host who also plays are checked only at the limit itself. The waits for away pupils and for a dropped teacher are checked a minute or a second early. A wait that ended too soon could therefore pass. These tests should show that the room still stands one millisecond before the limit and is gone at the limit, and that a teacher returning in that last millisecond gets the room back.

The tests run on a virtual clock that moves only when a test adds to `now`, so any instant can be checked without waiting. The tests for closing rooms make little use of that. They take coarse steps, and some call `rules_.Tick(now)` for the first time only when the limit has already been reached. Such a test proves that the room goes in the end, but says little about how long it was kept.

The weakest case is the host who is also a player of its own room. After the drop, the clock jumps by the full two minutes, the rules tick once, and Anna gets `hostLeftRoomDeleted`. Rules that deleted the room on the very first tick after the drop would give the same result. The idle-room test has the same gap: after `busy` is started, the clock moves one minute and a single tick closes `quiet`.

The other two places do look before the limit, but from too far away. The untimed room is checked one minute after Cara drops and then at two minutes. The room whose teacher never returns is checked at 119 seconds and at 120, and the comment there says this fixes the wait at exactly two minutes. It does not, because it only places the end somewhere after 119 seconds and no later than 120.

Two examples show the difference. Suppose the wait for a dropped teacher ended after 119.5 seconds. Today the room stands at 119 seconds and is gone at 120, so the test passes. With a tick at 119.999 seconds, `EXPECT_TRUE(rules_.HasRoom(other))` fails. Likewise, suppose an idle room closed after nine and a half minutes. Today the tick at minute 10 closes `quiet` as expected, whereas a tick one millisecond earlier finds it already gone and the test reports it.

I step to one millisecond short of each limit, tick, check that the room is still there, then add the last millisecond and let the existing checks run. The step before the limit also reads the boxes of those who would be told of a closing, such as Anna or the host. This matters because reading a box empties it, so a message sent too early is caught there and cannot be mistaken for the one expected at the limit. I prefer this to setting shorter limits in the fixture, since the tests should keep covering the default two-minute windows of `RoomLimits` and the ten minutes the idle test relies on.

The return of the teacher deserves the same treatment. At present the test adds 80 seconds to the 30 that passed before Ben joined, so the teacher re-opens the room at 110 seconds. I move that to two minutes less one millisecond after the drop, by subtracting the 30 seconds already spent. The `reopenRoom` that follows then happens at the latest moment these tests step to, and the checks on it need no change.

No existing expectation is given up. The look at minute 41 stays, with the finer step after it. The look at 119 seconds moves to a later instant of the same wait, and a room that still stands there also stood at 119 seconds. Each pair of steps adds up to the old total, so the clock reads the same as before when the deletion is checked. In the teacher's test, the clock runs 9.999 seconds ahead of today's from the reopening on, and what follows there probably depends only on elapsed time. The comments that mention 110 and 119 seconds have to change with the values.

These checks ought to hold with the rules as they are. The two windows default to two minutes, and the present checks already find the rooms deleted on the tick that lands on the limit. I still need to run the whole test file, because I infer from those defaults that nothing closes in the final millisecond.

@@ -583,7 +583,12 @@
     EXPECT_EQ(Types(ANNA), (List{"playerLeft", "hostReconnecting"}));
     // Two minutes is the host's return time. It is well below the ten minutes of inactivity, so
     // the deletion comes from the missing host.
-    now += std::chrono::minutes(2);
+    // One millisecond short of it the room still waits, and Anna has heard nothing more.
+    now += std::chrono::minutes(2) - std::chrono::milliseconds(1);
+    rules_.Tick(now);
+    EXPECT_TRUE(rules_.HasRoom(room));
+    EXPECT_TRUE(Take(ANNA).empty());
+    now += std::chrono::milliseconds(1);
     rules_.Tick(now);
     EXPECT_TRUE(Take(HOST).empty());
     EXPECT_EQ(Types(ANNA), List{"hostLeftRoomDeleted"});
@@ -626,7 +631,14 @@
     now += std::chrono::minutes(9);
     Send(HOST, {{"type", "startGame"}, {"roomId", busy}});
     inbox.clear();
-    now += std::chrono::minutes(1);
+    // One millisecond short of ten minutes the quiet room is not idle for long enough: it stays,
+    // and neither its player nor its host is told anything.
+    now += std::chrono::minutes(1) - std::chrono::milliseconds(1);
+    rules_.Tick(now);
+    EXPECT_TRUE(rules_.HasRoom(quiet));
+    EXPECT_TRUE(Take(ANNA).empty());
+    EXPECT_TRUE(Take(HOST).empty());
+    now += std::chrono::milliseconds(1);
     rules_.Tick(now);
     EXPECT_EQ(Types(ANNA), List{"roomClosed"});
     const auto host = Take(HOST);
@@ -990,12 +1002,17 @@
     // Every pupil of the untimed room away: it waits the rejoin window, then the teacher hears that all left.
     rules_.OnDisconnect(CARA, now);
     inbox.clear();
-    // Cara is away from minute 40. At minute 41 the room still waits for her, and at minute 42 it
-    // is gone.
+    // Cara is away from minute 40. At minute 41 the room still waits for her, as it does one
+    // millisecond before minute 42, and at minute 42 it is gone.
     now += std::chrono::minutes(1);
     rules_.Tick(now);
     EXPECT_TRUE(rules_.HasRoom(untimed));
-    now += std::chrono::minutes(1);
+    now += std::chrono::minutes(1) - std::chrono::milliseconds(1);
+    rules_.Tick(now);
+    EXPECT_TRUE(rules_.HasRoom(untimed));
+    // Read here, so that the message expected below can only come from the last millisecond.
+    EXPECT_TRUE(Take(HOST).empty());
+    now += std::chrono::milliseconds(1);
     rules_.Tick(now);
     EXPECT_FALSE(rules_.HasRoom(untimed));
     const auto host = Take(HOST);
@@ -1074,9 +1091,10 @@
     Join(BEN, room);
     EXPECT_EQ(Types(BEN), (List{"roomJoined", "wsRoomJoined", "hostReconnecting"}));
     EXPECT_EQ(Types(ANNA), List{"roomJoined"});
-    // 30 and 80 seconds make 110 since the drop, still inside the wait of two minutes. Ben's join
-    // did not end the wait or tell Anna anything new about the teacher.
-    now += std::chrono::seconds(80);
+    // With the 30 seconds before Ben's join this is one millisecond short of two minutes since the
+    // drop, so the teacher below returns when the wait is all but over. Ben's join did not end the
+    // wait or tell Anna anything new about the teacher.
+    now += std::chrono::minutes(2) - std::chrono::seconds(30) - std::chrono::milliseconds(1);
     rules_.Tick(now);
     EXPECT_TRUE(rules_.HasRoom(room));
     EXPECT_TRUE(Take(ANNA).empty());
@@ -1114,12 +1132,13 @@
     inbox.clear();
     rules_.OnDisconnect(HOST, now);
     EXPECT_EQ(Types(CARA), List{"hostReconnecting"});
-    // At 119 seconds the room still stands, and at 120 it is deleted, which fixes the wait at
-    // exactly two minutes.
-    now += std::chrono::seconds(119);
+    // One millisecond before two minutes the room still stands and Cara has heard nothing more, and
+    // at two minutes it is deleted, which fixes the wait to the millisecond.
+    now += std::chrono::minutes(2) - std::chrono::milliseconds(1);
     rules_.Tick(now);
     EXPECT_TRUE(rules_.HasRoom(other));
-    now += std::chrono::seconds(1);
+    EXPECT_TRUE(Take(CARA).empty());
+    now += std::chrono::milliseconds(1);
     rules_.Tick(now);
     EXPECT_FALSE(rules_.HasRoom(other));
     EXPECT_EQ(Types(CARA), List{"hostLeftRoomDeleted"});
